A JPEG whose XMP is too large for one segment keeps the rest in an extended packet. We return the main packet without that rest and give no warning. The returned packet also still names the extended data, so a picture written with it points at something it does not hold. We want a warning that the extended data were left out, and a returned packet that no longer refers to them.

A JPEG segment holds at most 64 kB, so writers split larger XMP into a main packet and an extended one in segments of its own. The main packet carries the property `HasExtendedXMP` in the `xmpNote` namespace, whose value identifies the extended part. Exiv2 decodes the main packet and skips the extended segments without treating this as an error. `ReadThroughExiv` then fixes up `data.fOrder` and passes `data` straight to `Encoded`, so nothing notices that part of the XMP is missing. The header promises that what cannot be read is left out with a warning, and this case breaks that promise.

The leftover property does harm of its own. `PictureReader.cpp` stores the result in `picture.fMetadata`, and those blocks are meant to go into encoded files later. A new file would then probably name an extended packet that was never written to it. I therefore want to do two things together: erase the reference and report the loss.

Reading the extended packet would be the fuller answer. It means walking the JPEG segments, matching the identifier, joining the pieces by offset and merging a second property tree into the first. That is a feature with its own failure cases, whereas an honest warning and a consistent packet already put the present behaviour right. I also prefer to work on `data.fXmp` before `Encoded` runs, because the entries are still a list there. Finding the property in the finished packet would mean searching serialized XML or decoding it again. I compare the text of each entry's key instead of building an `Exiv2::XmpKey`, since that constructor throws when the prefix is not registered.

Take a JPEG whose main packet holds `dc:title` and `xmpNote:HasExtendedXMP`. At present `fXmp` comes back with both properties, and `pWarnings` says nothing about the missing part. With the new step, `fXmp` holds only the title, and `pWarnings` gains "its extended XMP data cannot be read and were left out". For a JPEG whose packet holds only `dc:title`, the search reaches the end of the list, and `DropExtendedXmp` returns without touching the entries or the warnings. If the reference is the sole entry, the list becomes empty, and `Encoded` documents that empty lists give empty blocks. The step also runs after a partly failed read, so a main packet that was rescued from a damaged file is treated in the same way, and its warning follows the one about the damage.

A test should build a JPEG with a main packet and a real extended segment. It should check that the warning appears once, that the title survives and that the reference is gone. Using a real segment matters, because the test then also pins down that Exiv2 does not merge the extended part by itself. A second case with ordinary XMP should check that no such warning appears.

@@ -44,6 +44,23 @@
     return HasAt(pFile, 0, "\xFF\x0A"sv) || HasAt(pFile, 0, "\0\0\0\x0CJXL \r\n\x87\n"sv);
 }
 
+/// Removes the reference to an extended XMP packet, and warns that the packet is left out.
+///
+/// A JPEG segment holds at most 64 kB. Larger XMP data are split into a main packet and an extended one, which has
+/// segments of its own and is named by a property of the main packet. Exiv2 reads the main packet only, and does not
+/// count the rest as an error. Without its segments the property would refer to nothing in a file that we write.
+void DropExtendedXmp(Exiv2::XmpData& pXmp, std::vector<std::string>& pWarnings)
+{
+    // The keys are compared as text, since the constructor of Exiv2::XmpKey throws for a prefix that is not
+    // registered.
+    const auto reference = std::find_if(pXmp.begin(), pXmp.end(), [](const Exiv2::Xmpdatum& entry) {
+        return entry.key() == "Xmp.xmpNote.HasExtendedXMP";
+    });
+    if (reference == pXmp.end()) return;
+    pXmp.erase(reference);
+    pWarnings.push_back("its extended XMP data cannot be read and were left out");
+}
+
 /// Exiv2 keeps what it has read before it fails.
 sMetadata ReadThroughExiv(const tBytes& pFile, std::vector<std::string>& pWarnings)
 {
@@ -62,6 +79,9 @@
         if (failure) std::rethrow_exception(failure);
     });
     if (data.fOrder == Exiv2::invalidByteOrder) data.fOrder = Exiv2::littleEndian;
+    // This has to come before the encoding, while the XMP data are still a list of entries. It also
+    // applies to what was read before a failure.
+    DropExtendedXmp(data.fXmp, pWarnings);
     // Encoding again puts Exif in the bare TIFF form that sMetadata holds, whatever the file's
     // format.
     return Encoded(data, pWarnings);
